While a picture is being encoded, the output buffer doubles each time it fills, however much of the picture is left. A large picture is therefore reallocated and copied many times on the way up, and a buffer that fills near the last row still doubles. If that doubled allocation cannot be had, encoding fails even where a smaller one would have been enough. The buffer should grow according to how far the picture has come, and should settle for less when memory is short. The encoded bytes, the out-of-memory error and the reuse of the buffer for the next picture must stay as they are.

The destination callbacks give libjpeg a single contiguous buffer. InitDestination asks Reserve for kFirstBufferSize, which is 4096 bytes, and EmptyOutputBuffer asks for 2 * used whenever the buffer is full. Reserve allocates the new block, copies the used bytes over and frees the old block. This is correct, but the only thing the growth rule looks at is the current capacity.

That wastes information, because the callback receives the compression object. The object holds image_height and next_scanline, so the code can tell whether the buffer filled near the top of the picture or during the last rows. Doubling is too timid in the first case and too generous in the second.

Take a picture of 3508 rows that encodes to about 1,200,000 bytes. Today the capacity goes from 4096 through every power of two up to 2,097,152, which is nine reallocations. They copy 2,093,056 bytes in total, and the final buffer is some 900,000 bytes larger than the picture needs.

The second weakness is in the failure path. If the allocation of 2 * used throws std::bad_alloc, Reserve reports JERR_OUT_OF_MEMORY straight away. A picture with only a few rows left may need just a little more room, yet it is lost because a block twice the current size was not available while the old block was still held.

I want the size request to be a forecast: the bytes so far, scaled by image_height over the rows handed in, plus a quarter. The quarter covers a bottom part that is somewhat denser than the top. It also leaves slack for the next picture, since the encoder keeps its buffer and callers are told that a run of pictures of one size allocates nothing after the first.

A forecast from the first few rows can be badly wrong. A noisy strip at the top of a tall, otherwise blank picture would suggest an enormous file. I therefore cap one step at eight times the bytes in hand. This can take more memory early on than doubling would, but the excess stays bounded by what has really been encoded, and the estimate is made afresh at each step.

With steady rows, the picture above now grows from 4096 to 32,768 and then to 262,144, both times at the cap. Suppose that buffer fills while next_scanline is 767. The row in hand makes 768 rows, so the forecast is 262,144 * 3508 / 768, or 1,197,397 bytes, and with the quarter 1,496,746. That is below the cap of 2,097,152 and holds the whole picture. Three reallocations replace nine, and they copy 299,008 bytes.

At the other end, suppose a buffer of 1,048,576 bytes fills during jpeg_finish_compress, when every row has been counted. The present rule asks for 2,097,152. The forecast is then the used size itself, so the new request is 1,310,720.

The row count needs care. As far as I know, libjpeg advances next_scanline only after a row has been processed, so a very wide picture one row high can fill the buffer while the counter is still 0. Using the counter directly would divide by zero. I count the row in hand by adding one, and I limit the result to image_height for the calls made while finishing. The product is computed in std::uint64_t so that it does not wrap where std::size_t is 32 bits, and the result is held to SIZE_MAX.

For short memory, the growth step first tries the full extra amount, then half of it, then a quarter, and so on. It stops at the larger of 4096 bytes and a sixteenth of the used bytes. The relative floor matters: creeping forward 4096 bytes at a time with hundreds of megabytes in hand would copy everything over and over. If no attempt succeeds, the old bytes are untouched and Reserve raises the same JERR_OUT_OF_MEMORY with the same argument.

The attempts use new with std::nothrow, so the loop needs no try block and no exception can reach libjpeg's C frames. The rule about the jump still applies, because ERREXIT1 skips destructors. The owning pointer to the new block therefore lives in a function that has returned before the error is raised.

I considered a list of blocks, which would avoid copying while encoding. Finish has to return one contiguous std::string_view, though, so the blocks would have to be joined at the end, with both copies alive at that moment. The reuse of one buffer across pictures would also become harder to keep. Allocating from width and height up front is simpler, but it would charge a blank page as much as a dense one.

The bytes, the capacity and the finished size are currently three loose members of State that several callbacks and Finish handle directly. Now that growing has a retry loop of its own, I move them into a small class that knows nothing about libjpeg. The forecast stays a separate function because it does need the compression object. The comment above State speaks of `bytes`, which is no member there, so it should name the new member instead.

Tests should pin down that the output does not depend on how the buffer grew. A noisy picture that needs several growth steps should give identical bytes from a fresh encoder and from one whose buffer is already large enough. Useful shapes are a blank top over a noisy bottom, the reverse, and a very wide noisy picture one row high, which covers the zero counter. A test program that replaces the nothrow array operator new could refuse large blocks, then check that encoding still finishes and that refusing every block still gives the JPEG error.

@@ -1,5 +1,6 @@
 #include "imaging/jpeg_stream_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,11 +14,61 @@
 namespace {
 
 constexpr int kQuality = 90;
-constexpr std::size_t kFirstBufferSize = 4096;
+// The size of the first buffer, and the least a full one grows by.
+constexpr std::size_t kSmallestGrowth = 4096;
+// The most a full buffer grows to, as a multiple of the bytes in it.
+constexpr std::uint64_t kLargestGrowthFactor = 8;
+
+// The capacity to ask for once `used` bytes have filled the buffer: what the whole picture
+// comes to if its other rows encode like those so far, and a quarter more. The first rows may
+// be unlike the rest, so one step is held to kLargestGrowthFactor.
+std::size_t ExpectedCapacity(const jpeg_compress_struct& info, std::size_t used) {
+  // next_scanline does not count the row being written; while finishing it counts them all.
+  const std::uint64_t rows = std::min(info.next_scanline + 1, info.image_height);
+  const std::uint64_t whole = std::uint64_t{used} * info.image_height / rows;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>({whole + whole / 4, kLargestGrowthFactor * used, SIZE_MAX}));
+}
+
+// The encoded bytes, kept from one picture to the next so that a run of pictures of one size
+// allocates, zeroes and copies nothing.
+class OutputBuffer {
+ public:
+  std::uint8_t* Data() { return bytes_.get(); }
+  std::size_t Capacity() const { return capacity_; }
+
+  // The first `size` bytes hold the last finished picture; 0 for none.
+  void SetSize(std::size_t size) { size_ = size; }
+  std::string_view Picture() const {
+    return {reinterpret_cast<const char*>(bytes_.get()), size_};
+  }
+
+  // Grows to `wanted` bytes, above `used`, keeping the first `used`. When memory is short it
+  // settles for a half, a quarter and so on of the growth, but for no step so small that the
+  // copying would get out of hand. Returns false, with nothing changed, if that fails too.
+  // Throws nothing, as it runs below libjpeg's frames.
+  bool Grow(std::size_t used, std::size_t wanted) {
+    const std::size_t least = std::max(kSmallestGrowth, used / 16);
+    for (std::size_t extra = std::max(wanted - used, least); extra >= least; extra /= 2) {
+      std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[used + extra]);
+      if (bigger == nullptr) continue;
+      if (used > 0) std::memcpy(bigger.get(), bytes_.get(), used);
+      bytes_ = std::move(bigger);
+      capacity_ = used + extra;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
-// The compression object writes into `bytes` through its own destination rather than
+// The compression object writes into `output` through its own destination rather than
 // jpeg_mem_dest: jpeg_mem_dest frees and replaces its buffer as it grows but tells the caller
 // the new one only at the end, so after a failure half-way there is no buffer left that is
 // safe to free.
@@ -25,11 +76,7 @@
   libjpeg::ErrorManager errors{};
   jpeg_compress_struct info{};
   jpeg_destination_mgr destination{};
-  // The encoded bytes, kept from one picture to the next so that a run of pictures of one
-  // size allocates, zeroes and copies nothing; `size` of them hold the last finished picture.
-  std::unique_ptr<std::uint8_t[]> buffer;
-  std::size_t capacity = 0;
-  std::size_t size = 0;
+  OutputBuffer output;
 
   State() {
     info.err = libjpeg::UseErrorManager(errors);
@@ -45,7 +92,7 @@
   // Safe on an object never created.
   void Abort() {
     jpeg_abort_compress(&info);
-    size = 0;
+    output.SetSize(0);
   }
 
   // Runs libjpeg calls and turns a fatal error among them into an exception, dropping the
@@ -63,39 +110,30 @@
 
   static State& Of(j_compress_ptr info) { return *static_cast<State*>(info->client_data); }
 
-  // Makes the buffer hold at least `needed` bytes, keeping the first `used`, and points libjpeg
+  // Grows a buffer of fewer than `wanted` bytes, keeping the first `used`, and points libjpeg
   // at the part from `used` on. An allocation failure is reported to libjpeg like one of its
-  // own; the jump is taken only once the exception is gone.
-  static void Reserve(j_compress_ptr info, std::size_t used, std::size_t needed) {
+  // own; the jump is taken only once Grow has returned, as it would skip destructors there.
+  static void Reserve(j_compress_ptr info, std::size_t used, std::size_t wanted) {
     State& state = Of(info);
-    if (needed > state.capacity) {
-      bool grown = false;
-      try {
-        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(needed);
-        if (used > 0) std::memcpy(bigger.get(), state.buffer.get(), used);
-        state.buffer = std::move(bigger);
-        state.capacity = needed;
-        grown = true;
-      } catch (const std::bad_alloc&) {
-      }
-      if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    if (wanted > state.output.Capacity() && !state.output.Grow(used, wanted)) {
+      ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     }
-    state.destination.next_output_byte = state.buffer.get() + used;
-    state.destination.free_in_buffer = state.capacity - used;
+    state.destination.next_output_byte = state.output.Data() + used;
+    state.destination.free_in_buffer = state.output.Capacity() - used;
   }
 
-  static void InitDestination(j_compress_ptr info) { Reserve(info, 0, kFirstBufferSize); }
+  static void InitDestination(j_compress_ptr info) { Reserve(info, 0, kSmallestGrowth); }
 
   // Called when the buffer is full.
   static boolean EmptyOutputBuffer(j_compress_ptr info) {
-    const std::size_t used = Of(info).capacity;
-    Reserve(info, used, 2 * used);
+    const std::size_t used = Of(info).output.Capacity();
+    Reserve(info, used, ExpectedCapacity(*info, used));
     return TRUE;
   }
 
   static void TermDestination(j_compress_ptr info) {
     State& state = Of(info);
-    state.size = state.capacity - state.destination.free_in_buffer;
+    state.output.SetSize(state.output.Capacity() - state.destination.free_in_buffer);
   }
 };
 
@@ -132,7 +170,7 @@
 std::string_view JpegStreamEncoder::Finish() {
   State& state = *state_;
   state.Guarded([&state] { jpeg_finish_compress(&state.info); });
-  return {reinterpret_cast<const char*>(state.buffer.get()), state.size};
+  return state.output.Picture();
 }
 
 }  // namespace orvandel
